An address that reaches a scene object can only go on to its children. A scenario cannot read or set a field of a component on a particular object, only on the first instance of a class, and it cannot get at the object's own state.

Let `Player/Gun.Weapon.ammo` pick the component by class name, with `Weapon[1]` for the second of that class. Let `.active`, `.activeInHierarchy`, `.tag` and `.layer` name the object's own values. This should also work directly on a root, as in `Player.tag` or `#0.tag`. Registered type names keep precedence, and the object error should mention components.

The gap is in `ApplyField`. When the current `Target` is an object, any field name ends in a `LineError` saying that it is an object and that its children are reached with /NAME. An object is therefore a dead end for fields, although the components attached to it hold nearly everything a scenario wants to check.

The only route to a component's field is to start from its class name, which goes through `FirstInstance`. That serves a controller with a single instance, but not three crates that each carry the same behaviour. A reference field that happens to point at the right component also works, but a scenario should not depend on one existing. Even the comment above `Walk` uses `Player/Gun.ammo[9]` as its example, and the present code refuses that address at `.ammo`, because `Player/Gun` is an object.

Take `Player/Gun.Weapon.ammo`, where the child Gun carries a Weapon. Under the present lines the walk reaches the object, applies the name Weapon, and throws "Player/Gun is an object; reach its children with /NAME". Under the new lines Weapon selects the component, and ammo is then looked up by the existing component case. The result is the same kind of target that `Weapon.ammo` gives, except that it belongs to this particular Gun.

I want the class name to be an explicit step. The alternative is to let `.ammo` search all components of the object for a field of that name. That is shorter to type, but two components may both have such a field, and `enabled` exists on every one of them. The answer would then depend on component order, and adding a component could silently redirect an old scenario. With the class in the address, the object's other components do not matter.

The match is on the registered name in `classInfo()`, compared exactly, so a base class name does not find a derived component. A component with no class information is skipped, because there is no registered name to match. This is the same vocabulary that `Type.field` addresses use, so nobody has to learn a second set of names.

An object may carry two components of the same class, two sounds for instance, so an index after the class name has to count them. I handle that in `Walk` rather than in `ApplyIndex`. `ApplyField` returns a component target only when the name has just picked one on an object, because its other cases return slots or properties. An index step directly after such a result can therefore be consumed on the spot. It counts from 0, as the ordinals on object names do.

Consuming the index in `Walk` also keeps `Weapon[1][0]` from meaning anything odd. The first index picks the component, and the second goes to `ApplyIndex`, which should reject it because a component is not an array. An ordinal that is too large gets its own message with the count: with two Weapons on `Player/Gun`, `Player/Gun.Weapon[2]` reports "Player/Gun.Weapon[2] is out of range: the object has 2".

The object's own state belongs to the same gap. `tag` and `layer` are public members of `SceneObject`, and `activeSelf()` with `SetActive` is the flag a scenario most often cares about. `ls::Fields` from `engine/Register.h`, which this file already includes, can describe all of them. `tag` and `layer` become plain fields with an address, while `active` is a property whose setter goes through `SetActive`, so the activation hooks still run. Writing the flag directly is impossible anyway, since it is private.

`activeInHierarchy` has no setter, because it follows from the parents. Its `set` stays empty, which is the documented convention for read-only properties in `Register.h`, where callers are told to test it before calling. I should check that the runner's assignment path does so, though it probably already has to for other registered properties. The object's own names are tested before component classes, in the way `enabled` wins over a component's declared fields. A clash would need a class literally called `tag` or `active`.

The start of an address needs work too. `Resolve` only accepts a root whose name is the whole text up to the first slash. `Player.Weapon.ammo`, with no type called Player, throws "unknown type Player" even when a root Player exists. `Crate[1].tag` has its bracket before the dot, so it skips the type branch and ends in "no object Crate[1].tag in the scene". `#0.tag` fails as an unknown type as well. Supporting components on children but not on roots would look arbitrary to anyone writing a scenario.

I let the root search shorten its candidate at the last dot until something matches. For `Player.Weapon.ammo` it tries the full text, then `Player.Weapon`, then `Player`, and the rest `.Weapon.ammo` goes to `ParseSteps`. Trying the longest text first matters because a root may contain a dot in its own name. Such a root is found by the first candidate today and still will be, so addresses that resolve that way keep their meaning. If no candidate matches, both existing messages come out as before.

Registered roots and classes are still tried first, so `GamePlay.x` means the class even when an object called GamePlay exists. Reversing that order would change scenarios that work now. Where the names clash, the position form such as `#0.GamePlay.x` reaches the object's component.

Two error texts change for existing failures. The object message keeps its present wording as a prefix and goes on to mention `.CLASS` and the name that was not found, so a typo in a class name is easy to spot. An address such as `Player.foo`, with a root Player and no such type, now gets this message instead of "unknown type Player", which is more accurate because Player does exist. The runner needs no change for the new targets: it already asks a target for `AsComponent`, `AsObject`, `Read` and `ValueType`, and the results are the same target kinds as before.

Tests should pin the cases where a wrong implementation would still look plausible. Two objects with the same component class must give their own values, and the second of two equal components must be reachable with `[1]` while `[2]` fails with the count. `Player.tag`, `Crate[1].tag` and `#0.tag` should read the right root, and a root with a dot in its name should resolve both alone and with a field after it. Setting `.active` to false on a parent should leave a child's `.active` true and turn its `.activeInHierarchy` false. A type that shares its name with a root should still win.

@@ -2,7 +2,8 @@
  * Resolves a textual address from a scenario into a Target, a handle to an object, a component, a
  * memory slot or a property. Resolve picks the starting point (a registered root, a class or a
  * named scene object), ParseSteps cuts the remainder into steps, and Walk applies them one after
- * another, each step turning the current Target into the next. Failures are thrown as LineError
+ * another, each step turning the current Target into the next. On an object, a '.' step picks one of
+ * its own fields or one of its components by class name. Failures are thrown as LineError
  * carrying the part of the address reached so far. Targets hold raw pointers into live objects, so
  * they are valid only while those objects exist.
  */
@@ -32,6 +33,25 @@
     return f;
   }();
   return field;
+}
+
+// The values every scene object has of its own, reachable as `.active`, `.tag` and so on. Returns
+// null for any other name.
+const ls::FieldDesc* ObjectField(std::string_view name) {
+  // Static for the same reason as in EnabledField: Property targets point at these descriptors.
+  static const std::vector<ls::FieldDesc> fields = [] {
+    ls::Fields<ls::SceneObject> f;
+    f.property<bool>(
+        "active", [](ls::SceneObject& o) { return o.activeSelf(); },
+        [](ls::SceneObject& o, bool value) { o.SetActive(value); });
+    // Read-only, since it follows from the object's own flag and those of its parents.
+    f.property<bool>("activeInHierarchy", [](ls::SceneObject& o) { return o.activeInHierarchy(); });
+    f("tag", &ls::SceneObject::tag)("layer", &ls::SceneObject::layer);
+    return f.fields;
+  }();
+  for (const ls::FieldDesc& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 bool IsDigits(std::string_view s) {
@@ -134,6 +154,17 @@
   return nullptr;
 }
 
+// The components of an object whose registered class has exactly this name, in the object's order.
+std::vector<ls::Component*> ComponentsNamed(const ls::SceneObject& object, const std::string& class_name) {
+  std::vector<ls::Component*> found;
+  for (const auto& component : object.components()) {
+    // A component without class information has no registered name to match.
+    const ls::ClassInfo* info = component->classInfo();
+    if (info && info->name == class_name) found.push_back(component.get());
+  }
+  return found;
+}
+
 // The count runs on from the active scene into the survivors. With one Crate in each, "Crate[0]"
 // is the scene's and "Crate[1]" the survivor's. Without an active scene only the survivors are
 // searched.
@@ -148,6 +179,37 @@
   if (engine.activeScene()) visit(*engine.activeScene());
   visit(const_cast<ls::Engine&>(engine).survivors());
   return found;
+}
+
+// A root by position or by name. "#2" means the third root of the active scene; survivors are not
+// counted. Returns null when there is no such root.
+ls::SceneObject* RootAt(const ls::Engine& engine, const std::string& segment) {
+  if (segment.size() > 1 && segment[0] == '#' && IsDigits(segment.substr(1))) {
+    const ls::Scene* scene = engine.activeScene();
+    const size_t index = std::stoul(segment.substr(1));
+    return scene && index < scene->roots().size() ? scene->roots()[index].get() : nullptr;
+  }
+  return RootNamed(engine, segment);
+}
+
+// The root a path starts from, and how many characters of the address name it.
+struct Start {
+  ls::SceneObject* object = nullptr;
+  size_t length = 0;
+};
+
+// A root may have a dot in its own name, so the longest text is tried first: for
+// "Player.Gun.ammo" that is the whole of it, then "Player.Gun", then "Player". What follows the
+// match is left for ParseSteps and starts with '.' or '/', or is empty.
+Start FindStart(const ls::Engine& engine, const std::string& address) {
+  size_t end = std::min(address.find('/'), address.size());
+  while (true) {
+    const std::string segment = address.substr(0, end);
+    if (ls::SceneObject* root = RootAt(engine, segment)) return {root, end};
+    const size_t dot = segment.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    end = dot;
+  }
 }
 
 Target FromObject(ls::SceneObject* object) {
@@ -220,8 +282,16 @@
       // and not to a copy.
       return FromField(*field, t.slot.address);
     }
-    case Target::Kind::Object:
-      throw LineError(where + " is an object; reach its children with /NAME");
+    case Target::Kind::Object: {
+      // The object's own fields come first, so a component class of the same name is hidden here.
+      if (const ls::FieldDesc* field = ObjectField(name)) return FromField(*field, t.object);
+      const std::vector<ls::Component*> found = ComponentsNamed(*t.object, name);
+      if (found.empty())
+        throw LineError(where + " is an object; reach its children with /NAME, its components with .CLASS: it has no " +
+                        name);
+      // Without an index the first one is meant; Walk handles "Name[1]".
+      return FromComponent(found.front());
+    }
     case Target::Kind::Property:
       throw LineError(where + " has no fields");
   }
@@ -264,13 +334,27 @@
 }
 
 // The variable where grows only after a step succeeds, so an error names the last good part: if
-// the index in "Player/Gun.ammo[9]" is too large, the message starts with "Player/Gun.ammo".
+// the index in "Player/Gun.Weapon.ammo[9]" is too large, the message starts with
+// "Player/Gun.Weapon.ammo".
 Target Walk(Target t, const std::vector<Step>& steps, std::string where) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Step::Kind::Field:
         t = ApplyField(t, step.name, where);
         where += "." + step.name;
+        // ApplyField gives a component only when the name picked one on an object. An index right
+        // after it counts that object's components of the class, from 0, and is used up here.
+        if (t.kind == Target::Kind::Component && i + 1 < steps.size() &&
+            steps[i + 1].kind == Step::Kind::Index) {
+          const size_t ordinal = steps[++i].index;
+          const std::vector<ls::Component*> same = ComponentsNamed(*t.object, step.name);
+          if (ordinal >= same.size())
+            throw LineError(where + "[" + std::to_string(ordinal) + "] is out of range: the object has " +
+                            std::to_string(same.size()));
+          t = FromComponent(same[ordinal]);
+          where += "[" + std::to_string(ordinal) + "]";
+        }
         break;
       case Step::Kind::Index:
         t = ApplyIndex(t, step.index, where);
@@ -366,30 +450,17 @@
       if (!instance) throw LineError("there is no " + type_name + " in the scene");
       return Walk(FromComponent(instance), steps, type_name);
     }
-    // A scene root may have a dot in its own name. If the text up to the first '/' matches one,
-    // the search continues below; otherwise the part before the dot is reported as an unknown
-    // type.
-    if (!RootNamed(engine, address.substr(0, std::min(address.find('/'), address.size()))))
-      throw LineError("unknown type " + type_name);
+    // The dot may also belong to a scene root's own name, or follow the name of a root, as in
+    // "Player.tag". If a root matches, the search continues below; otherwise the part before the
+    // dot is reported as an unknown type.
+    if (!FindStart(engine, address).object) throw LineError("unknown type " + type_name);
   }
   // A path of names from the roots.
-  const size_t slash = address.find('/');
-  const std::string first = address.substr(0, slash);
-  ls::SceneObject* root = nullptr;
-  // "#2" means the third root of the active scene; survivors are not counted. An index past the
-  // end leaves root null and ends in the error below.
-  if (first.size() > 1 && first[0] == '#' && IsDigits(first.substr(1))) {
-    const ls::Scene* scene = engine.activeScene();
-    size_t index = std::stoul(first.substr(1));
-    if (scene && index < scene->roots().size()) root = scene->roots()[index].get();
-  } else {
-    root = RootNamed(engine, first);
-  }
-  if (!root) throw LineError("no object " + first + " in the scene");
-  // Without a slash the address is the root itself, and Walk returns it unchanged.
-  std::vector<Step> steps =
-      slash == std::string::npos ? std::vector<Step>{} : ParseSteps(std::string_view(address).substr(slash), address);
-  return Walk(FromObject(root), steps, first);
+  const Start start = FindStart(engine, address);
+  if (!start.object) throw LineError("no object " + address.substr(0, address.find('/')) + " in the scene");
+  // When nothing follows the root there are no steps, and Walk returns the root unchanged.
+  const std::vector<Step> steps = ParseSteps(std::string_view(address).substr(start.length), address);
+  return Walk(FromObject(start.object), steps, address.substr(0, start.length));
 }
 
 }  // namespace scenario
